The channel grid geometry test writes the 60 by 60 box size into each of its box expectations. It also checks the end of drawing with the same pair of assertions for three grids. The corner and the last drawn channel, which are what differs, are hard to pick out. State the size and the boundary rule once, keep the checks as strict, and let a failed boundary check name its channel.

The geometry test checks three grids: the default one, the same grid starting at channel 505, and a portrait one. It compares seven boxes with a full QRect, and each of those ends in 60, 60. Only the first two numbers say anything about the channel in question. In QRect(0, 60, 60, 60) for channel 13, the reader has to work out which 60 is the row offset and which two are the size. The end of drawing has a similar problem: for each grid, one assertion says that a channel is drawn and a second says that the next channel is not. The link between the two numbers, that the second is the first plus one, is left to the reader.

I want two small helpers in the anonymous namespace, next to tapCycle. boxWithCorner takes x and y and returns the QRect with the fixed size. expectDrawingEndsWith takes a grid and its last drawn channel, and checks both that channel and the one after it. The size stays a literal 60 in the helper and is not read from ChannelGridGeometry::kBoxSize. The corners, such as 660 and 420, are literal pixel values as well, and an expectation taken from the constant under test would move along with it.

A table of cases is the other obvious form, but it suits this test badly. The checks belong to three differently configured grids, and each grid mixes box and drawing checks, the first two also a channelAt check, with comments that explain the arithmetic. A table would need the grid settings in its rows or a separate table for each kind of check. With helpers, the order and the comments can stay as they are.

The values do not change. For channel 13 the expected box is QRect(0, 60, 60, 60) today, and boxWithCorner(0, 60) builds that same rectangle. For the default grid, the test now expects isDrawn(109) to be true and isDrawn(110) to be false. Calling expectDrawingEndsWith(grid, 109) asks for exactly those two results. The other two calls pass 512 and 105, so they still cover 513 and 106. The 512 case matters most, because there drawing stops at the end of the universe and not at the end of the rows.

One thing gets slightly worse without extra care. A failed assertion inside a helper reports the helper's line and not the line in the test. The box helper avoids this because it only builds a value, so EXPECT_EQ stays in the test. The drawing helper does contain assertions, so each one adds the channel number to its message. If the default grid wrongly drew one box too many, the output would say channel 110, and that number occurs in only one of the three calls. Both assertions remain EXPECT checks, so a failure in one does not hide the other or stop the rest of the test.

@@ -31,6 +31,20 @@
             break;
     }
     return seen;
+}
+
+// The box with its top left corner at x, y. The size is written out rather than taken from the
+// geometry, so that a change of it there is noticed.
+QRect boxWithCorner(int x, int y)
+{
+    return QRect(x, y, 60, 60);
+}
+
+// Checks both sides of the end of drawing: the last channel has a box, the one after it has none.
+void expectDrawingEndsWith(const ChannelGridGeometry& grid, int lastChannel)
+{
+    EXPECT_TRUE(grid.isDrawn(lastChannel)) << "channel " << lastChannel;
+    EXPECT_FALSE(grid.isDrawn(lastChannel + 1)) << "channel " << lastChannel + 1;
 }
 
 TEST(ChannelTypeCycleTest, EachFixtureTypeStepsThroughItsOwnTypes)
@@ -146,31 +160,28 @@
     // The default grid starts at channel 1 with 12 columns of 60 pixel boxes. Channel 24 is index
     // 23, so column 11 and row 1, at 660, 60.
     ChannelGridGeometry grid;
-    EXPECT_EQ(grid.boxForChannel(1), QRect(0, 0, 60, 60));
-    EXPECT_EQ(grid.boxForChannel(12), QRect(660, 0, 60, 60));
-    EXPECT_EQ(grid.boxForChannel(13), QRect(0, 60, 60, 60));
-    EXPECT_EQ(grid.boxForChannel(24), QRect(660, 60, 60, 60));
+    EXPECT_EQ(grid.boxForChannel(1), boxWithCorner(0, 0));
+    EXPECT_EQ(grid.boxForChannel(12), boxWithCorner(660, 0));
+    EXPECT_EQ(grid.boxForChannel(13), boxWithCorner(0, 60));
+    EXPECT_EQ(grid.boxForChannel(24), boxWithCorner(660, 60));
     // x 61 is column 1 and y 125 is row 2: 1 + 2 * 12 + 1 = 26.
     EXPECT_EQ(grid.channelAt(QPointF(61, 125)), 26);
     // The last row's first box is drawn too, below the view's 9 rows.
-    EXPECT_TRUE(grid.isDrawn(109));
-    EXPECT_FALSE(grid.isDrawn(110));
+    expectDrawingEndsWith(grid, 109);
 
     // From 505 just eight channels are left, and 512 sits in column 7 at x 420. Here drawing stops
     // at the end of the universe, long before the rows run out.
     grid.startChannel = 505;
-    EXPECT_EQ(grid.boxForChannel(505), QRect(0, 0, 60, 60));
-    EXPECT_EQ(grid.boxForChannel(512), QRect(420, 0, 60, 60));
+    EXPECT_EQ(grid.boxForChannel(505), boxWithCorner(0, 0));
+    EXPECT_EQ(grid.boxForChannel(512), boxWithCorner(420, 0));
     EXPECT_EQ(grid.channelAt(QPointF(10, 10)), 505);
-    EXPECT_TRUE(grid.isDrawn(512));
-    EXPECT_FALSE(grid.isDrawn(513));
+    expectDrawingEndsWith(grid, 512);
 
     // Portrait has 8 columns, so channel 9 opens the second row. Its rows hold 104 channels, and
     // again one box more is drawn.
     grid = ChannelGridGeometry{1, ChannelGridGeometry::kPortraitColumns, ChannelGridGeometry::kPortraitRows};
-    EXPECT_EQ(grid.boxForChannel(9), QRect(0, 60, 60, 60));
-    EXPECT_TRUE(grid.isDrawn(105));
-    EXPECT_FALSE(grid.isDrawn(106));
+    EXPECT_EQ(grid.boxForChannel(9), boxWithCorner(0, 60));
+    expectDrawingEndsWith(grid, 105);
 }
 
 TEST(TrackTypeCaptionTest, KnownTypesHaveCaptionsOthersNone)
